When a sweep refuses its input, the exception says which rule was broken but not where. A message that the column 'ema' must have one value per bar does not tell which window of the grid is wrong, which mode needs the column, or how many values arrived. In a grid with many windows, the caller has to search by hand. The messages about the time window, modes, window lengths, columns, output rows, and the entries and returns buffers should also give the offending position or sizes. Exception types, present wording and order of checks should stay, with the details following that wording.

The checks that run before a sweep starts are correct, but what they report is thin. check_column compares column.size() with market.price_chg.size() and, on a mismatch, gives a message with the column's name and nothing else. check_window receives a bare number and says that a window must be at least 1. The constructors loop over grid.windows and grid.runs, so at the moment of failure the program knows which entry is wrong, and it drops that knowledge.

The averages show the problem best, because a caller supplies only the averages that the grid's modes read. It is easy to add a mode to a grid and forget the average it needs for one window. Suppose price_chg has 2000 values, windows[1] has length 20 and an empty ema, and the modes include 'momentum_ema'. Today the text is "the column 'ema' must have one value per bar of the price series". That could be any window, and it does not say why ema is needed at all.

With the new lines the same input gives that sentence followed by ": 0 values for 2000 bars in windows[1], length 20, read by mode 'momentum_ema'". The zero tells the caller that the column is missing and not merely cut short, the index tells where to look, and the mode tells what asked for it. Those are the three facts that are needed to repair the call.

The time window is the second example. A market of 2000 bars with begin 0 and end 2001 is refused today with "the time window must lie within the price series". The new text goes on with ": begin 0, end 2001, 2000 bars", so an end that is one too large is recognisable at once. A reversed window, where begin is greater than end, goes through the same condition and becomes just as clear, because both bounds are printed.

I keep each present sentence as the opening of its message and put the details after a colon. Code or tests that search for the known wording therefore still find it. A comparison with the complete text would notice the difference, and that is inherent in the request. The tests I know of for evaluate check for std::invalid_argument and not for the text, but the tests on the Python side, if they match messages, still have to be checked for exact comparisons.

The cost of building the text needs some thought. check_market and the two size checks in figures_of run each time figures are measured, which is probably once per combination, and nearly all of those checks succeed. Formatting several numbers there only to discard them would be wasteful. So I add an overload of require that takes the fixed sentence as a const char* and a callable for the rest, and it calls the callable only when the condition is false. On success it does not even construct a std::string.

In figures_of I capture the needed values by copy in those callables. begin and end are locals that the rest of the function goes on using, and the spans are cheap to copy. The code after these checks feeds a tight loop over the bars, so I prefer not to hand out references to its locals for the sake of an error path. In check_market a reference to market is fine, since market is already a reference there.

The window checks need a common way to say where they are. I introduce a small struct, Place, which holds the list's name, the index in that list, and the entry's length together with the word used for it. A threshold or band window reads as "windows[2], length 20", while a MACD run reads as "runs[0], warm-up 26", because the number that is checked there is run.warm_up. check_window then needs only the Place, since the length it tests is already inside it. The zero-length case gives "a window must be at least 1: windows[2], length 0".

An alternative is to catch std::invalid_argument in each constructor and throw it again with the index added. That needs the same index loops plus a try block per constructor, and the sizes would still have to come from the helpers. Passing the place down is shorter and leaves the control flow as it is. Throwing a richer exception class is not attractive either, because callers could only use it through a declaration in the header, and the type they handle today is std::invalid_argument.

For the mode name I pass a string to check_average, which forwards it to check_column. The two mode tables differ here: a threshold mode has a name() function that joins its base and suffix, while a band mode has a plain string_view member that I convert. This string is built even when the check passes, but only once per window and mode while the sweep is being constructed. The present check_column already concatenates a message for each column it checks, so this is no new kind of expense. Columns that are read whatever the mode, such as signal and data, leave the name empty and the text ends after the window.

The mode check becomes a helper shared by the threshold and band constructors, because both loops need an index now. It reports the position in grid.modes, the value found there and the size of the table. With 15 band modes and a value of 99 at position 1, "unknown band mode" becomes "unknown band mode: modes[1] is 99, but the table has 15 modes". This check must still finish before the loop over the windows, since that loop indexes the table with the same values.

The order of the checks is part of what a caller observes when several things are wrong at once. Each constructor therefore still checks the market first, then the modes where there are any, then each window or run in order, and the output size last. Inside a window the length still comes before the columns. The conditions themselves are the same comparisons as before, so exactly the same inputs are refused, and the grids that pass today go on to start in the same way.

The output check is the same sentence in all three constructors, so a helper that takes the two counts replaces it. Three rows given for a grid of 30 combinations end in ": 3 rows for 30 combinations". In figures_of, with first 20 and end 100, a span of 79 entries is one short, and the text now says "79 entries from row 20 for a window ending at row 100". When first is at or past end, that check still passes without any entries, and the callable is not reached.

A test should pin down the useful part and not every comma. I would make a grid whose second window lacks an average that one mode reads, and expect the message to contain the old sentence, "windows[1]" and the mode's name. A second test should give a run with warm_up 0 and look for "runs[" with the right index. A third should combine an unknown mode with a bad column and expect the mode to be reported, which guards the order of the checks.

@@ -37,18 +37,67 @@
     if (!holds) throw std::invalid_argument(what);
 }
 
+// The same check with the values at fault after `what`. `details` is called only once the check
+// has failed, since figures_of makes its checks for every row of a sweep.
+template <class Details>
+void require(bool holds, const char* what, Details details) {
+    if (!holds) throw std::invalid_argument(std::string(what) + ": " + details());
+}
+
+// The entry of a grid that is being checked: the list it stands in, its index there, and its
+// length with the word a message uses for it.
+struct Place {
+    const char* list;
+    std::size_t index;
+    const char* measure;
+    std::size_t length;
+};
+
+// E.g. "windows[2], length 20" or "runs[0], warm-up 26".
+std::string described(const Place& place) {
+    return std::string(place.list) + "[" + std::to_string(place.index) + "], " + place.measure + " " +
+           std::to_string(place.length);
+}
+
 // begin == end is allowed: such a window has no bars, no returns and no trades.
 void check_market(const Market& market) {
     require(market.begin <= market.end && market.end <= market.price_chg.size(),
-            "the time window must lie within the price series");
-}
-
-void check_column(std::span<const double> column, const Market& market, const char* name) {
-    require(column.size() == market.price_chg.size(), std::string("the column '") + name +
-                                                          "' must have one value per bar of the price series");
-}
-
-void check_window(std::size_t window) { require(window >= 1, "a window must be at least 1"); }
+            "the time window must lie within the price series", [&market] {
+                return "begin " + std::to_string(market.begin) + ", end " + std::to_string(market.end) + ", " +
+                       std::to_string(market.price_chg.size()) + " bars";
+            });
+}
+
+// `mode` names the mode that needs the column; it is empty for a column read whatever the mode.
+void check_column(std::span<const double> column, const Market& market, const char* name, const Place& place,
+                  const std::string& mode = {}) {
+    if (column.size() == market.price_chg.size()) return;
+    std::string what = std::string("the column '") + name + "' must have one value per bar of the price series: " +
+                       std::to_string(column.size()) + " values for " + std::to_string(market.price_chg.size()) +
+                       " bars in " + described(place);
+    if (!mode.empty()) what += ", read by mode '" + mode + "'";
+    throw std::invalid_argument(what);
+}
+
+void check_window(const Place& place) {
+    require(place.length >= 1, "a window must be at least 1", [&place] { return described(place); });
+}
+
+// Every mode must index a table of `known` modes.
+void check_modes(std::span<const std::size_t> modes, std::size_t known, const char* what) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        require(modes[m] < known, what, [&] {
+            return "modes[" + std::to_string(m) + "] is " + std::to_string(modes[m]) + ", but the table has " +
+                   std::to_string(known) + " modes";
+        });
+    }
+}
+
+void check_output(std::size_t held, std::size_t combinations) {
+    require(held == combinations, "the output must hold one row per combination", [held, combinations] {
+        return std::to_string(held) + " rows for " + std::to_string(combinations) + " combinations";
+    });
+}
 
 // Average::none gives an empty span, which rows_to_end and signals::Columns pass on empty.
 std::span<const double> average_of(Average average, std::span<const double> sma, std::span<const double> ema,
@@ -63,10 +112,11 @@
 }
 
 // Checks the average a mode reads, when it reads one.
-void check_average(Average average, std::span<const double> column, const Market& market) {
+void check_average(Average average, std::span<const double> column, const Market& market, const Place& place,
+                   const std::string& mode) {
     // Indexed by the enum's value; only read when the mode has an average.
     static constexpr std::array<const char*, 4> names{"", "sma", "ema", "wma"};
-    if (average != Average::none) check_column(column, market, names[static_cast<std::size_t>(average)]);
+    if (average != Average::none) check_column(column, market, names[static_cast<std::size_t>(average)], place, mode);
 }
 
 // Cutting at market.end keeps every rule from reading rows past the window; an empty column is
@@ -105,8 +155,15 @@
     const std::size_t begin = market.begin;
     const std::size_t end = market.end;
     // Only the entries from first up to end are read, so a longer span is accepted.
-    require(first >= end || decided.size() >= end - first, "the entries must reach the end of the time window");
-    require(returns.size() >= end - begin, "the returns must have room for every bar of the time window");
+    require(first >= end || decided.size() >= end - first, "the entries must reach the end of the time window",
+            [decided, first, end] {
+                return std::to_string(decided.size()) + " entries from row " + std::to_string(first) +
+                       " for a window ending at row " + std::to_string(end);
+            });
+    require(returns.size() >= end - begin, "the returns must have room for every bar of the time window",
+            [returns, begin, end] {
+                return std::to_string(returns.size()) + " values for " + std::to_string(end - begin) + " bars";
+            });
     // The three leveraged positions and the fee of each change, computed once by
     // the formulas of the per-bar returns, so the same bits.
     std::array<double, 3> leveraged{};
@@ -151,16 +208,19 @@
 
 Sweep::Sweep(const Market& market, const ThresholdGrid& grid, std::span<Figures> out, std::size_t threads) {
     check_market(market);
-    for (const std::size_t mode : grid.modes) require(mode < signals::kThresholdModes.size(), "unknown threshold mode");
-    for (const ThresholdWindow& window : grid.windows) {
-        check_window(window.window);
-        check_column(window.signal, market, "signal");
+    check_modes(grid.modes, signals::kThresholdModes.size(), "unknown threshold mode");
+    for (std::size_t w = 0; w < grid.windows.size(); ++w) {
+        const ThresholdWindow& window = grid.windows[w];
+        const Place place{"windows", w, "length", window.window};
+        check_window(place);
+        check_column(window.signal, market, "signal", place);
         for (const std::size_t mode : grid.modes) {
             const Average average = signals::kThresholdModes[mode].average;
-            check_average(average, average_of(average, window.sma, window.ema, window.wma), market);
+            check_average(average, average_of(average, window.sma, window.ema, window.wma), market, place,
+                          signals::kThresholdModes[mode].name());
         }
     }
-    require(out.size() == rows(grid), "the output must hold one row per combination");
+    check_output(out.size(), rows(grid));
     const std::size_t modes = grid.modes.size();
     const std::size_t thresholds = grid.thresholds.size();
     start(
@@ -188,18 +248,21 @@
 
 Sweep::Sweep(const Market& market, const BandGrid& grid, std::span<Figures> out, std::size_t threads) {
     check_market(market);
-    for (const std::size_t mode : grid.modes) require(mode < signals::kBandModes.size(), "unknown band mode");
-    for (const BandWindow& window : grid.windows) {
-        check_window(window.window);
-        check_column(window.data, market, "data");
-        check_column(window.sma, market, "sma");
-        check_column(window.deviation, market, "deviation");
+    check_modes(grid.modes, signals::kBandModes.size(), "unknown band mode");
+    for (std::size_t w = 0; w < grid.windows.size(); ++w) {
+        const BandWindow& window = grid.windows[w];
+        const Place place{"windows", w, "length", window.window};
+        check_window(place);
+        check_column(window.data, market, "data", place);
+        check_column(window.sma, market, "sma", place);
+        check_column(window.deviation, market, "deviation", place);
         for (const std::size_t mode : grid.modes) {
             const Average centre = signals::kBandModes[mode].centre;
-            check_average(centre, average_of(centre, window.sma, window.ema, window.wma), market);
+            check_average(centre, average_of(centre, window.sma, window.ema, window.wma), market, place,
+                          std::string(signals::kBandModes[mode].name));
         }
     }
-    require(out.size() == rows(grid), "the output must hold one row per combination");
+    check_output(out.size(), rows(grid));
     const std::size_t modes = grid.modes.size();
     const std::size_t multipliers = grid.multipliers.size();
     // One unit per window and multiplier: its bands serve every mode.
@@ -235,12 +298,14 @@
 
 Sweep::Sweep(const Market& market, const MacdGrid& grid, std::span<Figures> out, std::size_t threads) {
     check_market(market);
-    for (const MacdRun& run : grid.runs) {
-        check_window(run.warm_up);
-        check_column(run.macd, market, "MACD");
-        check_column(run.signal, market, "Signal");
-    }
-    require(out.size() == rows(grid), "the output must hold one row per combination");
+    for (std::size_t r = 0; r < grid.runs.size(); ++r) {
+        const MacdRun& run = grid.runs[r];
+        const Place place{"runs", r, "warm-up", run.warm_up};
+        check_window(place);
+        check_column(run.macd, market, "MACD", place);
+        check_column(run.signal, market, "Signal", place);
+    }
+    check_output(out.size(), rows(grid));
     start(
         grid.runs.size(),
         [market, grid, out](std::size_t row, Scratch& scratch) {
